The platform event tests ignore much of what an input event carries. A mouse press or release is compared by button number alone, so a click reported at the wrong place passes, even in a letterboxed window. Key repeat is not compared, Alt is not compared on a key release, and wheel events are dropped from the comparison. Please have the tests check click positions at several window sizes, the Alt and repeat flags, the wheel distance and direction, and the documented packing of mouse positions. The game acts on these values, so mistakes there should fail a test.

The tests in this fixture push raw SDL events and compare the strings that drain() builds from what pollEvent returns. A check can therefore only be as strict as those strings. At present ButtonDown becomes "down " plus e.first and ButtonUp becomes "up " plus e.first, and e.second is ignored for both. According to events.h, e.second is the packed position in 640x480 coordinates, so half of every button event is discarded before any comparison happens.

The double-click test shows the effect. It pushes all six events at 10,20 and expects "down 1", "up 1", "down 1", "up 1", "down 2", "down 4". If the translation reported every press at 0,0, or swapped x and y, those six strings would be identical and the test would still pass. For a game driven by the mouse, where a click lands matters as much as which button it was.

Keys have a similar gap. KeyDown tests kKeyFlagAlt but not kKeyFlagRepeat, and KeyUp prints only the key code, although the header gives key flags to both. A held letter a therefore reads "key 65" for the first press and "key 65" for an automatic repeat, and losing bit 30 would go unnoticed. Wheel has no case at all, so it falls into default and disappears, which means no comparison built on drain() can mention it.

I want to fix this where the information is lost, in drain() itself. The alternative is to leave the strings alone and write separate tests that call pollEvent and inspect e.first and e.second by hand. That would be more verbose, and the existing double-click check would stay as weak as it is. With the extra detail in the strings, every existing comparison of buttons and keys becomes stricter as well.

The new form of a button string is "down 1 at 10,20". Button and move strings need the same position text, so one small helper, position(), formats it for both. A second helper, keyFlags(), appends "+alt" and then "+repeat", so KeyDown and KeyUp cannot drift apart. The order is fixed, which keeps a key with both flags predictable: "key 65+alt+repeat". A key without flags keeps its plain string, so "keyup 37" and "key 13+alt" remain the right spellings for events that SDL does not mark as repeats.

In the double-click test I also change the coordinates. If all six events share one position, a translation that remembers the first click's position and reuses it would still pass. I keep the first click at 10,20, move the second to 12,21, and put the right and middle presses at 30,40 and 50,60. For the second press, pushed with a click count of 2, the present code produces "down 1" whatever position arrives. The new code produces "down 1 at 12,21" only if the event's own position comes through.

For the flags I add a short test on the letter a, because the existing helper can already push it and it types no extra character from a key event alone. It covers a press, a repeat, a repeat with Alt held, a release with Alt held and a plain release. The expected strings are "key 65", "key 65+repeat", "key 65+alt+repeat", "keyup 65+alt" and "keyup 65". pushKey has to be able to set SDL's repeat field for this. I give it a last parameter that defaults to 0, so calls with three arguments keep their meaning.

The wheel expectation comes from the header: 120 per notch, positive away from the user. SDL's y is also positive away from the user when the direction is normal, and a zeroed event has the normal direction. Pushing 1, -1 and 2 should therefore give "wheel 120", "wheel -120" and "wheel 240". The third value shows that the delta scales with the number of notches and is not just a sign.

Newer SDL versions, from 2.0.18, report the wheel distance a second time in preciseY. An event that has y set and preciseY at zero is not something a real device sends, so pushWheel fills both, with a version check around the newer field so that the file still compiles against older SDL headers. I do not push flipped or horizontal scrolling, because the header says nothing about what those should give.

MousePositionsArePacked has a subtler weakness. Its string is built with packedX and packedY, which sit in the same header as packPosition. If both directions swapped their halves together, the string would still read "move 639,479". The header promises x | y << 16, so I check the word itself on events taken directly from pollEvent. A move to 1,2 must carry 131073, which is 1u | 2u << 16, and a press at 3,4 must carry 262147. The two coordinates differ in each case, so swapped halves show up at once.

The letterbox needs its own check for buttons. A press goes through a different SDL event from a move, so correct pointer mapping does not by itself prove that clicks are mapped. I add a test that clicks in windows of three sizes. In a 1280x960 window the point 640,480 is the middle and must give 320,240. In a 1000x480 window the scale is 1 and the picture is 640 wide with bars of 180, so 819,479 must give 639,479.

Two cases in that test lie over the bars, where the nearest edge of the picture counts. In the 1000x480 window, 20,100 is left of the picture and must give 0,100. In an 800x900 window the scale is 1.25, and the picture is 600 high and ends at 750, so 400,890 is below it and must give 320,479. I push both a press and a release each time, since a button that goes down at the mapped place and comes up at the raw one would break a click. pollEvent probably sends buttons through the same mapping as moves, and the header's promise of 640x480 coordinates covers both.

The fixture shares one window between tests, so the new test must set the size back to 640x480 when it ends. It uses EXPECT_EQ and not ASSERT_EQ inside the loop, so a failing case does not skip that last windowResize and spoil later tests that expect positions one to one. The window size goes into the failure message, because the expected strings alone do not say which window was in use.

Two tests fill in the same motion event by hand today, and the packing test would now need it twice. I put that into pushMotion next to the other push helpers, and the moveTo lambda becomes a call to it followed by drain(). moveTo still pushes exactly one motion and returns everything that came out, so its checks are as strict as before. None of this touches the platform layer. The tests only start to insist on what the header already documents.

@@ -37,6 +37,15 @@
         }
     }
 
+    static std::string position(uint32_t packed) {
+        return std::to_string(packedX(packed)) + "," + std::to_string(packedY(packed));
+    }
+    // Empty for a key without flags. The inner parentheses are needed because + binds tighter
+    // than & and ?:.
+    static std::string keyFlags(uint32_t flags) {
+        return std::string((flags & kKeyFlagAlt) ? "+alt" : "") + ((flags & kKeyFlagRepeat) ? "+repeat" : "");
+    }
+
     // Polls until the queue is empty and keeps the order of arrival. Event types without a case
     // are dropped, so window events caused by a resize don't upset the exact comparisons in the
     // tests.
@@ -45,20 +54,23 @@
         Event e;
         while (pollEvent(e)) {
             switch (e.type) {
-                case EventType::ButtonDown: out.push_back("down " + std::to_string(e.first)); break;
-                case EventType::ButtonUp: out.push_back("up " + std::to_string(e.first)); break;
+                // For keys, second carries flags, while for the mouse moves and buttons it carries
+                // the packed position.
+                case EventType::ButtonDown:
+                    out.push_back("down " + std::to_string(e.first) + " at " + position(e.second));
+                    break;
+                case EventType::ButtonUp:
+                    out.push_back("up " + std::to_string(e.first) + " at " + position(e.second));
+                    break;
                 case EventType::KeyDown:
-                    // For keys, second carries flags, while for mouse moves it carries the packed
-                    // position. The inner parentheses are needed because + binds tighter than &
-                    // and ?:.
-                    out.push_back("key " + std::to_string(e.first) + ((e.second & kKeyFlagAlt) ? "+alt" : ""));
-                    break;
-                case EventType::KeyUp: out.push_back("keyup " + std::to_string(e.first)); break;
+                    out.push_back("key " + std::to_string(e.first) + keyFlags(e.second));
+                    break;
+                case EventType::KeyUp:
+                    out.push_back("keyup " + std::to_string(e.first) + keyFlags(e.second));
+                    break;
                 case EventType::Char: out.push_back("char " + std::to_string(e.first)); break;
-                case EventType::MouseMove:
-                    out.push_back("move " + std::to_string(packedX(e.second)) + "," +
-                                  std::to_string(packedY(e.second)));
-                    break;
+                case EventType::MouseMove: out.push_back("move " + position(e.second)); break;
+                case EventType::Wheel: out.push_back("wheel " + std::to_string(e.first)); break;
                 case EventType::RaiseRequest: out.push_back("raise"); break;
                 default: break;
             }
@@ -77,28 +89,48 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // Only the keycode and the modifiers are filled in. The scancode stays zero, so the
-    // translation has to work from the keycode.
-    static void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod) {
+    static void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Positive notches turn the wheel away from the user. SDL 2.0.18 and later report the same
+    // distance in preciseY too, so both are filled in.
+    static void pushWheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = float(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
+    // Only the keycode, the modifiers and the repeat mark are filled in. The scancode stays zero,
+    // so the translation has to work from the keycode.
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
 };
 
-// The second press carries a click count of 2 and must still come out as a plain "down 1". The
-// game's button numbers are 1, 2 and 4 for left, right and middle, whereas SDL counts the middle
-// button as 2 and the right one as 3.
+// The second press carries a click count of 2 and must still come out as an ordinary "down 1", at
+// its own position. The game's button numbers are 1, 2 and 4 for left, right and middle, whereas
+// SDL counts the middle button as 2 and the right one as 3.
 TEST_F(PlatformEvents, ADoubleClickIsASecondKeyDown) {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 10, 20);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20);
-    EXPECT_EQ(drain(), (std::vector<std::string>{"down 1", "up 1", "down 1", "up 1", "down 2", "down 4"}));
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 12, 21);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 12, 21);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 30, 40);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 50, 60);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"down 1 at 10,20", "up 1 at 10,20", "down 1 at 12,21",
+                                                 "up 1 at 12,21", "down 2 at 30,40", "down 4 at 50,60"}));
 }
 
 // The letter a gives 65, the code of the capital, and no character, while Backspace gives both a
@@ -112,6 +144,17 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"key 65", "key 13+alt", "key 8", "char 8", "keyup 37"}));
 }
 
+// A held key repeats its press, and only the flag tells the repeats from the first one.
+TEST_F(PlatformEvents, KeyFlagsTellAltAndRepeat) {
+    pushKey(SDL_KEYDOWN, SDLK_a, 0);
+    pushKey(SDL_KEYDOWN, SDLK_a, 0, 1);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LALT, 1);
+    pushKey(SDL_KEYUP, SDLK_a, KMOD_LALT);
+    pushKey(SDL_KEYUP, SDLK_a, 0);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"key 65", "key 65+repeat", "key 65+alt+repeat", "keyup 65+alt",
+                                                 "keyup 65"}));
+}
+
 TEST_F(PlatformEvents, TextInputArrivesAsLatin1Characters) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -124,12 +167,24 @@
 }
 
 TEST_F(PlatformEvents, MousePositionsArePacked) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 639;
-    e.motion.y = 479;
-    SDL_PushEvent(&e);
+    pushMotion(639, 479);
     EXPECT_EQ(drain(), (std::vector<std::string>{"move 639,479"}));
+    // drain() unpacks with the functions of events.h, so the layout x | y << 16 is checked on the
+    // events themselves.
+    Event e;
+    pushMotion(1, 2);
+    ASSERT_TRUE(pollEvent(e));
+    EXPECT_EQ(e.second, 1u | 2u << 16);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 3, 4);
+    ASSERT_TRUE(pollEvent(e));
+    EXPECT_EQ(e.second, 3u | 4u << 16);
+}
+
+TEST_F(PlatformEvents, TheWheelCounts120PerNotchAwayFromTheUser) {
+    pushWheel(1);
+    pushWheel(-1);
+    pushWheel(2);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"wheel 120", "wheel -120", "wheel 240"}));
 }
 
 // The picture keeps its aspect in any window: the pointer maps back to 640x480 through the
@@ -137,11 +192,7 @@
 TEST_F(PlatformEvents, ThePointerMapsToTheGameAtEveryWindowSizeAndInFullScreen) {
     // Drains the whole queue after the push, so a case passes only if exactly one move came out.
     const auto moveTo = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
+        pushMotion(x, y);
         return drain();
     };
     // For 800x900 the scale is 800/640 = 1.25, so the picture is 600 high with bars of 150. Then y
@@ -184,6 +235,30 @@
     windowResize(640, 480);
 }
 
+// A click has to land where the pointer is, so its position goes through the letterbox as well.
+TEST_F(PlatformEvents, AClickMapsToTheGameLikeThePointer) {
+    const struct {
+        Size window;
+        int x, y;
+        const char* game;
+    } cases[] = {
+        {{1280, 960}, 640, 480, "320,240"},
+        {{1000, 480}, 819, 479, "639,479"},
+        {{1000, 480}, 20, 100, "0,100"},    // over the left bar
+        {{800, 900}, 400, 890, "320,479"},  // over the lower bar
+    };
+    for (const auto& c : cases) {
+        windowResize(c.window.width, c.window.height);
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, c.x, c.y);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, c.x, c.y);
+        const std::string at = std::string(" at ") + c.game;
+        EXPECT_EQ(drain(), (std::vector<std::string>{"down 1" + at, "up 1" + at}))
+            << c.window.width << "x" << c.window.height;
+    }
+    // Later tests expect positions to map one to one.
+    windowResize(640, 480);
+}
+
 TEST_F(PlatformEvents, ASecondCopyExitsAtOnceAndRaisesTheFirst) {
     test::TempDir user;
     auto first = SingleInstance::acquire(user.path());
